Split with a block size cuts pieces only from the front, so the short piece always comes last, and a negative size is refused. Let a negative size count blocks from the end, for texts and arrays, so that digits group as 1, 234, 567.

Both block forms of Split walk forward from position 0 in steps of `block`, so whatever does not fill a block ends up in the last piece. For the text "1234567" and a block of 3 that gives "123", "456" and "7". Someone who wants groups aligned to the right, such as digits in threes, has no direct way to ask for them. A negative block has no meaning today: both argument checks test `block < 1` and answer with `wrarer("")`. The sign is therefore free to carry the direction, and calls with a positive block keep their pieces.

The tempting shortcut is to run the loops backwards, but then the pieces would be produced last first and would have to be inserted at the front. I prefer to keep the forward walk and only ask where the current block ends. That question has the same answer for a text and for an array, so one small helper, `blockEnd`, serves both handlers. For a negative block it takes the remainder of what is left divided by the block size. If the remainder is not zero, it is the length of the short piece; otherwise a whole block follows. With 7 bytes and -3 the ends are 1, 4 and 7, which gives "1", "234" and "567". With 3 the ends stay 3, 6 and 7.

Zero must still be refused, because the walk would not advance, so both checks become `block == 0`. The size is computed in 64 bits because the smallest int has no positive counterpart in int. A block larger than the input, with either sign, gives one piece holding everything, and an empty input still never enters the loop. In the array form the boundaries are positions in the source array, so an item that comes back null still shortens its piece without shifting the others.

Tests should pin down "1234567" with 3 and -3, "123456" with -3 giving two full pieces, a block of -10 giving the whole text, and 0 still being an error. The array form deserves the same cases wherever `newArrayOfValues` delivers a result; when it returns null, the handler still refuses the call as it does now.

@@ -199,6 +199,16 @@
   if (!sigQuit) return new SarrayValue(texts, nullptr);
   delete texts;
   return nullptr;
+}
+
+// The end of the block that starts at `from`, before `total`. A negative block counts the blocks
+// from the end, so that the shorter one comes first. The block must not be 0.
+int blockEnd(int from, int total, int block) {
+  // Widened because the smallest int has no positive counterpart in int.
+  int64_t size = block < 0 ? -int64_t(block) : int64_t(block);
+  int64_t rest = total - from;
+  if (block < 0 && rest % size != 0) return int(from + rest % size);
+  return int(from + std::min(size, rest));
 }
 
 // ---- Case
@@ -411,24 +421,28 @@
 Value* fSplit_si(int argc, Value** argv, Interpreter* in) {
   KivString text;
   int block = 0;
-  // A block below 1 is refused because the loop below would not move forward.
-  if (!gefuar(0, argv, argc, in, "si", &text, &block) || block < 1) return wrarer("");
+  // A block of 0 is refused because the loop below would not move forward.
+  if (!gefuar(0, argv, argc, in, "si", &text, &block) || block == 0) return wrarer("");
   auto* out = new StringArray(0);
-  // The last piece may be shorter: 7 bytes in blocks of 3 give pieces of 3, 3 and 1.
-  for (int from = 0; from < text.length() && !sigQuit; from += block)
-    out->insertAt(out->count, KivString(text.c_str() + from, std::min(block, text.length() - from)));
+  // The last piece may be shorter, or the first with a negative block: 7 bytes in blocks of 3 give
+  // pieces of 3, 3 and 1, and in blocks of -3 pieces of 1, 3 and 3.
+  for (int from = 0, to = 0; from < text.length() && !sigQuit; from = to) {
+    to = blockEnd(from, text.length(), block);
+    out->insertAt(out->count, KivString(text.c_str() + from, to - from));
+  }
   return newStringArrayValue(out);
 }
 
 Value* fSplit_Ni(int argc, Value** argv, Interpreter* in) {
   Value* array = nullptr;
   int block = 0;
-  if (!gefuar(0, argv, argc, in, "Ni", &array, &block) || block < 1) return wrarer("");
+  if (!gefuar(0, argv, argc, in, "Ni", &array, &block) || block == 0) return wrarer("");
   array = argValue(array, in);
   int n = array->size(0, 0);
   Value* result = newArrayOfValues(array->type);
   if (!result) return wrarer("");  // arrays of values are not part of the program yet
-  for (int from = 0; from < n; from += block) {
+  for (int from = 0, to = 0; from < n; from = to) {
+    to = blockEnd(from, n, block);
     Value* piece = array->makeEmpty();
     if (!piece) {
       // The result has no reference from this function yet, so one is added for releaseValue to
@@ -439,7 +453,7 @@
     // This reference keeps the piece alive while it is filled. It is given up after the insertion
     // into the result.
     piece->incRef();
-    for (int i = from; i < n && i < from + block; ++i) {
+    for (int i = from; i < to; ++i) {
       // at() counts from 1. An item that comes back null is left out of the piece, which is then
       // shorter than the block.
       Value* item = array->at(i + 1, in);
